When sending from the record-entry dialog goes wrong, nothing is left to diagnose it with. Layout names that match no control are ignored. Unreadable time logs, a refused send, a missing key guide hook and a mail or page link that fails to open leave no log record either. Please give the dialog diagnostics under the logging category `kt.entryform`. Faults should be logged by default, while the ordinary steps of opening and sending appear only when that category is turned up. The user's handle name must never be logged, and what the user sees must stay the same.

The dialog makes several decisions whose outcome reaches at most a message box. The clearest loss is in the constructor, where `ApplyLayout` returns the names that no control answered to and the call drops them. If a control is renamed and the layout table is not, the dialog opens with that control unplaced, and the only symptom is a wrong-looking window.

The display size just above it is also silent. `ShownDisplaySize` maps a stored size outside 1 to 5 onto 4, so a damaged setting of 9 draws the form at size 4 with no hint. With my lines the category can say that the stored size 9 is drawn as 4. This is an information message and not a warning, because the fallback is intended.

Reading the time logs has three outcomes, and the present branch handles only one of them explicitly. When `read.readable` is true, the handle name and the entry data are taken. When it is false, the branch is skipped and the message is kept for `Send` to show later. The third outcome is a readable result with a message, which the declaration of `RecordFileRead` describes as a damaged file whose copy was kept. I log the second and third as warnings, and the first as a summary of what was computed.

`TakeStoredHandleName` can also change state without any trace, since it may fill in a name and an entry kind from the basic mode's log. I compare the name before and after the call, and report only that it was taken, together with the resulting kind. The comparison is enough to explain a surprising 更新 selection, and the name itself never goes into a message.

That privacy rule shapes the rest of the work. A log may be pasted into a public question, and the handle name is something the user typed about themselves. The summary therefore holds the four time texts, the points and the latest date. The clipboard message gives only the length of the entry text, because the text itself is built from the stored name.

For the mechanism I choose a `QLoggingCategory` and not bare `qWarning` calls. The file already depends on Qt, and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so a normal session prints nothing new, and a rule such as `kt.entryform.info=true` brings out the steps. The `qC...` macros evaluate their arguments only when the level is enabled, so `EntrySummary` costs nothing when it is off.

In `Send`, the refusal texts are coarser than the reasons behind them. Every refusal from `CheckEntry` other than `Unreadable` is shown as 記録がありません。, which would include `NoName` if that ever came back for a name that passed the blank test. Suppose the name is "abc" and `CheckEntry` answers `NoRecord`. Today the box appears and nothing else happens. Afterwards the same box appears, preceded by the information message "send refused: no record". A name of two spaces still gets 掲載名を入力してください。, and the log says that the name field is blank.

I put those log calls before `ShowMessage` because the message box is modal. A message written after it would carry the time at which the user dismissed the box. If the program were killed while the box was open, the message would be lost altogether. The conditions, the texts and the early returns stay as they are.

The key guide branch hides a small inconsistency. When `KeyGuideShown` is set and no `closeKeyGuide` hook exists, the flag is cleared although nothing closed the window. The comment above it says this is deliberate, so I keep the behaviour. It is nevertheless a wiring fault in any real session, so I make it a warning. Tests that build the form without hooks and with the flag set would now print a line, which is harmless unless warnings are made fatal.

`Open` needs the most care. With an `openUrl` hook, the result is a plain bool, so I log the success as information and the failure as a warning before the cannot-open message. Without a hook, `OpenOrShowWhere` returns before the outcome is known, and the failure comes back only through `afterFailure`. I therefore pass a lambda that logs and then calls the original callback if there is one. The existing comment says that `OpenOrShowWhere` gets `afterFailure` itself, so that comment has to change too.

The alternative would be to call `OpenWithShell` directly, since its callback delivers an `OpenOutcome` and would separate a missing opener from a failed one. That would mean repeating the waiting for a free window and the choice of parent that `OpenOrShowWhere` promises, which is too much behaviour to copy for one more word in a log. The wrapper has a cost: its warning follows the failure message, because that is when `afterFailure` runs. It also means that the entry page, which passes no callback, now hands over a non-empty one. By its description `OpenOrShowWhere` simply runs it after the message, so this is probably harmless, but it should be checked in its implementation. The lambda captures the address and the callback by value and does not touch the form, which matters because `Send` has already closed it by then.

I considered reading the clipboard back after `setText` to confirm that the entry arrived. If another program owned the clipboard by then, the read could wait on that program, and a diagnostic should not be able to stall a send. The message after `setText` therefore states what was requested: the length, the kind, and whether the copy notice or the mailer follows. For a user who starts the mail by hand it names the copy notice, and otherwise the mailer.

One thing still has to be checked before relying on the layout warning. If the layout table deliberately names something that this form does not have, the warning would appear every time the dialog opens. I expect the list to be empty at all five sizes, and a test can settle this by opening the form at each size with a message handler installed and requiring that no layout warning arrives.

Further tests should pin down the promises and not the exact wording. An `openUrl` hook that returns false should give one warning in the category and still run the copy notice. With information messages enabled, a complete send with a distinctive handle name should produce no message containing that name. An unreadable time log should give a warning, and `data()` should keep its default values apart from `Unreadable`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,6 +56,38 @@
 }
 
 QFont Gothic(double points) { return SpecFont(kGothicFont.toString(), points); }
+
+// The form's diagnostics. Warnings are on by default; the steps of an ordinary entry are information
+// messages, off until a logging rule ("kt.entryform.info=true") turns them on. The handle name is
+// the user's own and never goes into a message.
+Q_LOGGING_CATEGORY(lcEntryForm, "kt.entryform", QtWarningMsg)
+
+// Why CheckEntry refused, for the log: the message box has fewer texts than there are reasons.
+const char* RefusalName(EntryRefusal refusal) {
+  switch (refusal) {
+    case EntryRefusal::None:
+      return "none";
+    case EntryRefusal::NoName:
+      return "no name";
+    case EntryRefusal::Unreadable:
+      return "unreadable time logs";
+    case EntryRefusal::NoRecord:
+      return "no record";
+  }
+  return "unknown";
+}
+
+const char* EntryKindName(int entryKind) { return entryKind == 0 ? "new" : "update"; }
+
+// The computed entry in one line: the best times in ModeIndex order ("-" for a mode without a run),
+// the points and the latest date.
+QString EntrySummary(const EntryData& data) {
+  QStringList times;
+  for (const QString& text : data.ModeTimeText) times << text.trimmed();
+  return QStringLiteral("times %1; points %2; latest run %3")
+      .arg(times.join(QStringLiteral(" / ")), QString::number(data.Points),
+           data.LatestDate.isEmpty() ? QStringLiteral("none") : data.LatestDate);
+}
 
 }  // namespace
 
@@ -159,7 +192,15 @@
 
   // Layout first, then the size and place, then the contents.
   const int size = ShownDisplaySize(state_.DisplaySize());
-  ApplyLayout(this, LayoutForSize(EntryFormLayout(), size, LayoutContext{}), WindowFrame{});
+  if (size != state_.DisplaySize()) {
+    qCInfo(lcEntryForm) << "stored display size" << state_.DisplaySize() << "is drawn as" << size;
+  }
+  // A name without a control means that the layout table and the form have drifted apart.
+  const QStringList unplaced =
+      ApplyLayout(this, LayoutForSize(EntryFormLayout(), size, LayoutContext{}), WindowFrame{});
+  if (!unplaced.isEmpty()) {
+    qCWarning(lcEntryForm) << "the layout for display size" << size << "names controls the form lacks:" << unplaced;
+  }
   // At display size 5 the clipboard sentence is split differently between Label6 and Label3, and
   // the two still read as one sentence.
   if (size == 5) {
@@ -190,8 +231,18 @@
   // Only a readable read feeds the stored handle name and the entry data; otherwise data_ keeps
   // its defaults.
   if (read.readable) {
+    const QString nameBefore = state_.EntryHandleName();
     TakeStoredHandleName(state_, logs[0]);
+    if (state_.EntryHandleName() != nameBefore) {
+      qCInfo(lcEntryForm) << "handle name taken from the basic mode's log, entry kind"
+                          << EntryKindName(state_.EntryKind());
+    }
     data_ = ComputeEntryData(logs);
+    // A readable read with a message is a damaged file whose copy was kept.
+    if (!read.message.isEmpty()) qCWarning(lcEntryForm) << "time logs read with a remark:" << read.message;
+    qCInfo(lcEntryForm) << "entry computed:" << EntrySummary(data_);
+  } else {
+    qCWarning(lcEntryForm) << "no entry computed, time logs unreadable:" << read.message;
   }
   // The message kept here is what Send shows when CheckEntry answers Unreadable.
   data_.Unreadable = read.readable ? QString() : read.message;
@@ -229,10 +280,22 @@
 void FormSoufu::SetLinkColor(QLabel* link, uint32_t bgr) { SetTextColor(link, ColorFromBgr(bgr)); }
 
 void FormSoufu::Open(const QString& url, QWidget* messageParent, std::function<void()> afterFailure) {
-  // Without an openUrl hook, OpenOrShowWhere gets afterFailure itself. With a hook, a false return
+  // Without an openUrl hook, OpenOrShowWhere gets afterFailure behind a log message, since a failure
+  // of the desktop comes back only through that callback. With a hook, a false return is logged,
   // shows the cannot-open message and then runs afterFailure.
-  if (!hooks_.openUrl) return OpenOrShowWhere(messageParent, url, std::move(afterFailure));
-  if (hooks_.openUrl(url)) return;
+  if (!hooks_.openUrl) {
+    qCInfo(lcEntryForm) << "handing" << url << "to the desktop";
+    // Captured by value: the form may be gone when the failure arrives.
+    return OpenOrShowWhere(messageParent, url, [url, afterFailure = std::move(afterFailure)] {
+      qCWarning(lcEntryForm) << "the desktop did not open" << url;
+      if (afterFailure) afterFailure();
+    });
+  }
+  if (hooks_.openUrl(url)) {
+    qCInfo(lcEntryForm) << "the openUrl hook took" << url;
+    return;
+  }
+  qCWarning(lcEntryForm) << "the openUrl hook did not open" << url;
   ShowMessage(messageParent, CannotOpenMessage(url, OpenOutcome::Failed));
   if (afterFailure) afterFailure();
 }
@@ -242,16 +305,23 @@
   if (Text2->text().trimmed().isEmpty()) {
     Text2->clear();
     Text2->setFocus();
+    // Refusals are logged before their message box, which is modal.
+    qCInfo(lcEntryForm) << "send refused: the name field is blank";
     ShowMessage(this, QStringLiteral("掲載名を入力してください。"));
     return;
   }
   if (const EntryRefusal refusal = CheckEntry(Text2->text(), data_); refusal != EntryRefusal::None) {
+    qCInfo(lcEntryForm) << "send refused:" << RefusalName(refusal);
     ShowMessage(this, refusal == EntryRefusal::Unreadable ? data_.Unreadable : QStringLiteral("記録がありません。"));
     return;
   }
   // KeyGuideShown is cleared even when no closeKeyGuide hook is set.
   if (state_.KeyGuideShown) {
-    if (hooks_.closeKeyGuide) hooks_.closeKeyGuide();
+    if (hooks_.closeKeyGuide) {
+      hooks_.closeKeyGuide();
+    } else {
+      qCWarning(lcEntryForm) << "the key guide is marked closed, but no closeKeyGuide hook is set";
+    }
     state_.KeyGuideShown = false;
   }
   // The stored name goes through OneLineName, and the entry text below is built from that stored
@@ -264,6 +334,10 @@
   accept();
   const QString entry = EntryText(data_, state_.EntryHandleName(), state_.EntryKind(), state_.MailManual);
   clipboard->setText(entry);
+  // The length only: the text itself holds the handle name.
+  qCInfo(lcEntryForm) << "entry text of" << entry.size() << "characters given to the clipboard, kind"
+                      << EntryKindName(state_.EntryKind())
+                      << (state_.MailManual ? "- the copy notice follows" : "- the mailer follows");
   // Without a mailer the user still learns that the text waits on the clipboard. The form is closed
   // by then: the notice needs only the main window. What it says holds even when the mailer's
   // failure message was copied over the text meanwhile: the text goes back first.
